When a client answers a server procedure's progress report with abort, that answer counts for that one report only. If the procedure reports again, for instance while it winds down or because it checks the flag only at some of its reports, the client is asked afresh, and a different answer cancels the earlier abort. A user who has chosen to stop can therefore be asked again, and the procedure can carry on. We want an abort to stand for the rest of that call: later reports should come back as aborted at once, without another exchange with the client. The next call starts clean.

HandleProcedure puts a lambda on Session.OnRemoteProcedureProgress and restores the saved routine through R.AtEnd. The lambda does one thing: it passes Status, Percent and Abort to ProcedureProgressCallback of the worker. It keeps nothing between two reports, so each report is a new question, and whatever the client answers to the latest one is all that the procedure learns.

That is fine while the procedure looks at Abort after every report and stops at once. The procedure's code belongs to whoever writes the server hook, though, and it can reasonably report from several loops, or report once more while it cleans up. The client has then already said stop and is asked again. If it answers with continue, the procedure receives false and has no sign that an abort was ever given.

Take a procedure that reports 10, 20 and 30 percent with a fresh flag each time, and a client that answers continue, abort, continue. Under the present lines the three reports come back as false, true and false, after three calls of ProcedureProgressCallback. A procedure that tests the flag only after the third report runs on to its end. With the new lines the same reports come back as false, true and true, and ProcedureProgressCallback runs for the first two only. If the client answers abort to the very first report, it is called once and all three come back true.

The memory belongs on the server side of the call, in the routine that HandleProcedure installs. Asking hook authors to remember the answer themselves would repeat the same few lines in every procedure, and asking clients to repeat it would still cost an exchange for each report. ProcedureProgressCallback itself is a poor place, because the worker serves many requests and would need to know when a call begins and ends. HandleProcedure already knows both, since it installs the routine before the call and takes it off when the request ends.

I make the routine a small class, TProcedureProgress, with the worker and the remembered answer as its members. A mutable lambda with a bool captured by value would be shorter, but it is fragile: the session's member is probably a std::function, and if the engine copies it before calling it, each copy would carry its own bool and the abort would be lost. A std::shared_ptr<bool> is shared by all copies. A local variable of HandleProcedure captured by reference is no better, because the routine stays installed until the R.AtEnd step runs, which is after the handler has returned. No lock is needed, because the header of the worker class says that these services run in the worker itself.

The details of the answer matter in a few cases. The routine stores what Abort holds after ProcedureProgressCallback returns, so anything that the callback turns into an abort is kept too. That probably includes a client that has stopped responding, and there the gain is larger, because later reports no longer wait for it. If the callback throws, nothing is stored and the exception passes through as it does today. As long as no report has come back as aborted, each one still goes to the client with the same Status and Percent.

The scope stays at one call. Each request constructs its own TProcedureProgress, so an abort cannot leak into the next procedure, and the R.AtEnd step that puts Saved back is unchanged. I deliberately do not turn an aborted call into an error. Whether to raise, or to return what has been done so far, remains the procedure's decision, and the reply is built from its output as before. The request and reply formats are not affected either. What a client can notice is that it receives no more progress callbacks for a call after it has aborted it.

A test should install a procedure that reports three times with a fresh flag and records what it gets back, against a client that answers continue, abort, continue. It should expect false, true, true and exactly two callbacks at the client. A second call on the same connection, with a client that always continues, should see all of its reports arrive and none of them aborted. A third case, where the procedure returns normally after an abort, should still deliver its output parameters.

@@ -1,7 +1,8 @@
 // The data port's statement requests (create, prepare, execute, save the result, free), server
 // procedure calls and the server-information requests. A statement is the client session's
 // object from create to free; its result cursor stays the statement's and the client reads it
-// with the cursor requests.
+// with the cursor requests. A client that aborts a server procedure is not asked again during
+// that call.
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -373,6 +374,29 @@
   R.Finish();
 }
 
+// The progress routine of one procedure call. The client is asked at each report until it
+// answers abort; that answer stands for the rest of the call, and later reports get it at
+// once, without an exchange with the client. Copies of the routine share the answer.
+class TProcedureProgress {
+ public:
+  explicit TProcedureProgress(TServerThread& Thread)
+      : FThread(&Thread), FAborted(std::make_shared<bool>(false)) {}
+
+  void operator()(const std::string& Status, uint16_t Percent, bool& Abort) const {
+    if (*FAborted) {
+      Abort = true;
+      return;
+    }
+    FThread->ProcedureProgressCallback(Status, Percent, Abort);
+    *FAborted = Abort;
+  }
+
+ private:
+  TServerThread* FThread;
+  // Whether a report of this call has come back as aborted.
+  std::shared_ptr<bool> FAborted;
+};
+
 void HandleProcedure(TDataRequest& R) {
   const std::string Name = R.ReadText();
   // A procedure the user may not run looks exactly like one that does not exist.
@@ -385,14 +409,11 @@
   Input.Definitions = Params.Definitions.data();
   Input.Record = Params.Record.empty() ? nullptr : Params.Record.data();
   // The hook reports progress through the internal session, which reaches this client for
-  // the length of the call only.
+  // the length of the call only. The routine is made anew for each call, so an abort never
+  // reaches the next one.
   TDataSession& Session = R.Session();
   auto Saved = std::move(Session.OnRemoteProcedureProgress);
-  TServerThread& Thread = R.Thread();
-  Session.OnRemoteProcedureProgress = [&Thread](const std::string& Status, uint16_t Percent,
-                                                bool& Abort) {
-    Thread.ProcedureProgressCallback(Status, Percent, Abort);
-  };
+  Session.OnRemoteProcedureProgress = TProcedureProgress(R.Thread());
   R.AtEnd([&Session, Saved = std::move(Saved)]() mutable {
     Session.OnRemoteProcedureProgress = std::move(Saved);
   });
